In the shape editor window tests, some callbacks can end while the modal dialog is still open. A failed fatal assertion leaves the callback before its closing click, and a refused OK leaves nothing after it to close the window. EditShapeDef then has no reason to return, so one failed check can stall the whole run instead of being reported. A callback that stops early for either reason should still end the dialog as a cancel, leaving the caller's shape as it was. A test should cover this, using a refused OK.

These tests depend on a simple agreement: EditShapeDef runs a modal dialog, a callback drives it, and the callback's last act is a click on btOK or btCancel so that the call can return. The comment at the top of the file says exactly that. The agreement holds as long as each step goes as expected. It breaks when something goes wrong, and that is the situation in which a test has to behave well.

The first way it breaks is a fatal assertion. ASSERT_EQ reports the failure and then executes a return, and inside a lambda this return leaves only the lambda. In the colour table callback, the count of f.clrTable->Items() is checked with ASSERT_EQ before any of the mouse work. In the drawing callback, the count of FShape->Elements is checked the same way after the drag. In both cases the closing click comes later, so a failure skips it.

The second way is a refused OK. The callback that deletes the faulty line has click(d, "btOK") as its last statement. If the deletion stopped working, the form would refuse OK and stay open, and the callback would simply end. The EXPECT_TRUE around EditShapeDef is meant to catch this, but it can only do so once the call returns.

Take a colour table with 112 cells instead of 113. Under the present lines the assertion records 112 against 113, the callback returns, and the dialog is still open with nobody left to press a button. EditShapeDef is then probably waiting for good, unless ModalScript has a safeguard of its own, which I still have to check. With the new lines the same assertion records the same failure, the dialog is rejected as the callback unwinds, and EditShapeDef returns false. The run goes on to the next test with the real cause in its output.

One alternative is to turn the fatal assertions into EXPECT_EQ. That gives up the protection they provide: the code after the count check goes on to read cells or items, which makes no sense when the count is wrong. It also does nothing for the refused OK. Another alternative is to test the condition by hand and click btCancel before returning, but every new assertion would need its own copy of that branch, and somebody would forget one.

So I prefer a small scope guard, CloseOnReturn, which holds a reference to the dialog and acts in its destructor. It covers an early return and a plain fall through the end in the same way. It checks isVisible first, so after an accepted OK or a Cancel it finds the dialog hidden and does nothing. This matters because a second close must not turn an accepted result into a rejected one. The dialog object should still exist at that point, since the callback runs while EditShapeDef is still inside its modal call.

The guard calls QDialog::reject instead of clicking btCancel. It is a cleanup path, so it should not depend on finding a button by name in a form that may be the very thing that is broken. TEditShapeF overrides done, and reject goes through done, so the form's own closing work still takes place. EditShapeDef gives true and changes the caller's shape only on OK, therefore a rejected dialog has to yield false and leave the shape alone.

In each callback I declare the guard directly before the statement that may leave the dialog open: the fatal assertion in the colour table and drawing callbacks, and the btOK click in the deletion callback. A reader then sees at once which line it protects. Copying is deleted, because two guards for one dialog would have no meaning. The comment at the top of the file needs another sentence, since a callback no longer has to end with a click in every case.

The guard itself needs a test, because otherwise it only runs in earnest on the day something else fails. I cannot provoke a failed ASSERT_ in a passing test, but a refused OK reaches the same destructor. The new test starts with a rectangle and a line of one vertex, deletes the rectangle in the form's copy and clicks btOK. The line is still too short, so OK is refused with one message, and the callback ends there.

After that the test expects EditShapeDef to return false, one recorded message, and both elements still in the caller's shape. The form's copy holds 1 element at that moment while the caller's holds 2, so the final count separates a cancel from an accidental acceptance. One message also shows that closing through the guard does not complain about the line a second time. If the guard lost its effect, this test would probably stall, which points straight at the cause.

@@ -3,7 +3,9 @@
  * to the caller's shape. A test fills a TShapeDef_, hands callbacks to a ModalScript and then
  * calls EditShapeDef; each opening of the dialog uses up the next callback in order, so the script
  * must exist before the call. A callback casts the dialog to its form, drives rows, actions, keys
- * or mouse directly, and finally clicks btOK or btCancel so that EditShapeDef can return.
+ * or mouse directly, and finally clicks btOK or btCancel so that EditShapeDef can return. Where a
+ * callback may end with the dialog still open, after a failed ASSERT_ or a refused OK, it holds a
+ * CloseOnReturn, which then cancels the dialog.
  * Expectations inside a callback see the form's working copy FShape, those after the call see the
  * caller's shape.
  */
@@ -72,6 +74,28 @@
 {
     return static_cast<TEditShapeF &>(D);
 }
+
+// Cancels the dialog if it is still open when the callback ends. A failed ASSERT_ returns from the
+// callback only, so the click that should close the dialog would be skipped and EditShapeDef would
+// not return. Declare it before the statement that may leave the dialog open.
+class CloseOnReturn {
+public:
+    explicit CloseOnReturn(QDialog &D)
+        : FDialog(D)
+    {
+    }
+    ~CloseOnReturn()
+    {
+        // After an accepted OK or a Cancel the dialog is hidden, and its result must stay.
+        if (FDialog.isVisible())
+            FDialog.reject();
+    }
+    CloseOnReturn(const CloseOnReturn &) = delete;
+    CloseOnReturn &operator=(const CloseOnReturn &) = delete;
+
+private:
+    QDialog &FDialog;
+};
 
 // Types Text into the row's editor and commits it.
 bool EditRow(TEditShapeF &F, int Row, const QString &Text)
@@ -190,11 +214,34 @@
         // Only the form's copy has lost the line here; the caller's shape changes once OK has
         // closed the dialog.
         EXPECT_EQ(f.FShape->Elements->Count(), 1);
+        // Should OK be refused after all, the call below returns false instead of waiting.
+        const CloseOnReturn closer(d);
         click(d, "btOK");
     });
     EXPECT_TRUE(EditShapeDef(nullptr, &shape, 0, 100, 1000, EnglishTexts(), true));
     ASSERT_EQ(shape.Elements->Count(), 1);
     EXPECT_EQ(shape.Elements->GetElement(0)->Kind, SHAPE_KIND_RECT);
+}
+
+TEST(EditShapeWindow, ACallbackThatEndsWithTheDialogOpenCancelsIt)
+{
+    TShapeDef_ shape;
+    AddRect(shape);
+    AddLine(shape, 1, false);
+    ModalScript script([](QDialog &d) {
+        TEditShapeF &f = Form(d);
+        const CloseOnReturn closer(d);
+        // The form's copy now differs from the caller's shape, so an accepted dialog would show.
+        ShowItem(f, 0);
+        f.acEDelete->trigger();
+        click(d, "btOK"); // refused: the line of one vertex is still there
+        EXPECT_TRUE(d.isVisible());
+        // No further click: closing is left to the guard.
+    });
+    EXPECT_FALSE(EditShapeDef(nullptr, &shape, 0, 100, 1000, EnglishTexts(), true));
+    // The one message is the refusal; closing the dialog adds none.
+    EXPECT_EQ(script.messages().size(), 1);
+    EXPECT_EQ(shape.Elements->Count(), 2);
 }
 
 TEST(EditShapeWindow, ColourTableGivesFillAndBorderColours)
@@ -215,6 +262,7 @@
     TShapeDef_ result;
     ModalScript script([](QDialog &d) {
         TEditShapeF &f = Form(d);
+        const CloseOnReturn closer(d);
         ASSERT_EQ(f.clrTable->Items()->Count(), 113);
         // The mouse handler takes coordinates, not an index, so the cell is scrolled into view
         // before its centre is taken.
@@ -517,6 +565,7 @@
         mouse(QEvent::MouseMove, a + QPoint(20, 20), Qt::LeftButton);
         mouse(QEvent::MouseMove, b, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, b, Qt::NoButton);
+        const CloseOnReturn closer(d);
         ASSERT_EQ(f.FShape->Elements->Count(), 1);
         TEditShapeItem_ *item = f.Items()->GetItem(0);
         // Finishing the drag must select the new element everywhere: tree focus, property object,
